The OBD scanner's settings are described twice: the loader and the save routine each spell out every key name, so a typing slip in one of them would silently lose a technician's setting. The loader also repeats defaults that `Settings_Class` already states, and it takes the data percentage and the row commands from the shared `PRM_Integer`, which any later read may overwrite. Each OBD key should be defined in one place for loading and saving, defaults should come from `Settings_Class`, and loaded numbers should not pass through that global. Stored keys, their order, limits and resulting values must stay as they are.

The OBD loader and the OBD save routine are two halves of one job, but nothing in the code ties them together. `OBD_Font_Size`, for example, stands as a string in the `Read_Int` call and again in the `Write` call. The row keys `OBD_Scan_CMD_On_` and `OBD_Scan_CMD_Num_` are also assembled separately on each side. If one spelling changes and the other does not, the program still compiles, and the setting falls back to its default, or stays at its present value, on the next start.

The defaults have the same weakness. The loader assigns 8, 10, `true`, 3 and `false` before the reads, and `Settings_Class` gives the same fields the same initial values. The settings code treats the initial value of a field as its default, so the literals in the loader are a second copy. A maintainer who raises the default font size in the class alone would find that the loader puts 10 back.

The third problem is how the percentage and the row commands arrive. The loader calls `PRM_Get_Integer`, tests whether it succeeded, and then takes the number from the global `PRM_Integer`. A comment has to warn that the value must be used before the next read. `PRM_Get_Integer` answers an optional that already holds the number, so the detour through a shared variable is unnecessary and makes the code depend on the order of its statements.

I want one small description per setting that pairs the key name with a pointer to its member in `Settings_Class`. The loader and the save routine then both refer to the same constant. The type of the field is part of that description, so pairing a flag's description with a numeric member does not compile. For the rows, whose keys end in a number, two short functions that build the key from `n` do the same work.

I considered one table of all OBD settings that a single loop reads and another loop writes. It suits the saving well, but not the loading. `OBD_Max_Types` has a lower bound, `OBD_Data_Percent` is clamped and has no default, `OBD_Complex_Data` is masked, and `Services.OBD_Types_Build` is called between the reads. A table would need a special case for half of its entries. Named pairs keep the loader readable from top to bottom and still remove the duplicate spelling.

The position of the `OBD_Types_Build` call deserves care. It runs after the row count and the percentage are known, but before the font size and the row commands are read. What the hook does with the other settings would still have to be checked, and it may well touch the rows, so I leave the call where it is. The loader therefore keeps its sequence, and only the way each value is obtained changes.

For flags and 32-bit numbers the helper copies the initial value from a fresh `Settings_Class` into the field and then calls `Settings_Key_Read`. That function leaves the field untouched when the key is missing or has the wrong type, so the default survives exactly as it does today. Building a temporary `Settings_Class` for each such setting costs a little, but this happens a handful of times per load, so I prefer it to keeping another static object around.

The two eight-bit fields must not go through that helper. `Settings_Key_Read` has a form for bytes, but I would have to check what it does with a number that does not fit, and the present results are specific. With `OBD_Complex_Data` stored as 259, the loader reads 259 into a 32-bit variable and masks it, which gives 3. The new lines still read into a 32-bit variable, which starts from the initial value in `Settings_Class`, and the mask line below is unchanged, so 259 still gives 3.

The percentage works out the same way. For a stored 120, the present lines get 120 through `PRM_Integer` and clamp it to 80. The new lines clamp the number inside the optional, also to 80, and a stored 3 still becomes 5. When the key is missing, the optional is empty and the field keeps whatever percentage it had, for example 40 from an earlier load. That differs from the other settings, which return to their defaults, so I keep the comment that says so and drop only the part about the global.

The row loop has the same shape. A command is accepted when it is above 0 and not above `OBD_Command_Last`; otherwise the row keeps its number. With 0 stored for row 4, both the present and the new condition reject the value and leave `Num` alone. The optional is tested before it is dereferenced, so a missing key cannot lead to reading an empty value. Rows 1 and 2 remain outside the loader, as the comment above the loop explains, because reading them would change behaviour that this work is meant to preserve.

On the saving side there is one C++ detail to get right. The present code casts the two eight-bit fields to `std::int32_t` before calling `Write`, which has a `bool` form and a 32-bit form. In the shared helper, a `std::uint8_t` argument is promoted to `int`, and overload resolution prefers a promotion to the conversion to `bool`. A percentage of 16 is therefore still written as the number 16 and not as `True`. This is easy to doubt when reading the code, so it gets a comment.

The row limit 8 appears in the loader's loop, in the clamp of the save routine and in the loop of `OBD_Page_Reset`. All three mean the last element of `OBD_Scan_Rows`, which has nine elements with element 0 unused. I derive the limit from the array type, which gives 8, so that loading, saving and resetting share the same upper row limit. In the save routine, an `OBD_Max_Types` of 12 is still clamped to 8, and a value of 4 still writes rows 1 to 4 only.

The settings file must not change in any way. The save routine writes the six single settings in their present order, from `OBD_Max_Types` to `OBD_Write_File`, followed by the On and Num keys of each row. The early return on `OBD_Playback` stays ahead of every write, so the settings of a played-back file are still not stored. The two `Write` functions also keep their signatures, so any other code that calls them is unaffected.

A test should load a held file with `OBD_Max_Types` 1, `OBD_Data_Percent` 120 and `OBD_Complex_Data` 259, and expect 2, 80 and 3. A second load from an empty store should give the defaults of `Settings_Class`, apart from the percentage, which must keep its previous value. A round trip is the most useful case: set every field except the row count, and rows 3 to 8, to values other than the defaults, using valid commands and a row count of 8, then save, clear the fields, load and compare. It should also check the key names and the written text of both eight-bit fields, because those are what existing files depend on.

@@ -19,10 +19,36 @@
 
 namespace {
 
-// Callers put the default into the field before the read, so the order of assignment and read in
-// the loader must be kept.
-void Read_Int(const char *key, std::int32_t &field) { Settings_Key_Read(QLatin1String(key), field); }
-void Read_Bool(const QString &key, bool &field) { Settings_Key_Read(key, field); }
+// One stored OBD setting: the name of its key and its field in Settings_Class. The loader and the
+// save routine both use these pairs, so each name is spelled once.
+template <class T>
+struct Stored_Setting
+{
+    const char *Key;
+    T Settings_Class::*Field;
+};
+constexpr Stored_Setting<std::int32_t> Stored_Max_Types{"OBD_Max_Types", &Settings_Class::OBD_Max_Types};
+constexpr Stored_Setting<std::uint8_t> Stored_Data_Percent{"OBD_Data_Percent", &Settings_Class::OBD_Data_Percent};
+constexpr Stored_Setting<std::int32_t> Stored_Font_Size{"OBD_Font_Size", &Settings_Class::OBD_Font_Size};
+constexpr Stored_Setting<bool> Stored_Complex_Loop{"OBD_Complex_Loop", &Settings_Class::OBD_Complex_Loop};
+constexpr Stored_Setting<std::uint8_t> Stored_Complex_Data{"OBD_Complex_Data", &Settings_Class::OBD_Complex_Data};
+constexpr Stored_Setting<bool> Stored_Write_File{"OBD_Write_File", &Settings_Class::OBD_Write_File};
+
+// The last row of OBD_Scan_Rows, and the two keys of row n.
+constexpr int Scan_Row_Last = int(std::tuple_size_v<decltype(OBD_Scan_Rows)>) - 1;
+QString Scan_Row_On_Key(int n) { return QStringLiteral("OBD_Scan_CMD_On_") + QString::number(n); }
+QString Scan_Row_Num_Key(int n) { return QStringLiteral("OBD_Scan_CMD_Num_") + QString::number(n); }
+
+// Gives the field its initial value from Settings_Class, then the stored one when the held file has
+// it. For flags and 32-bit numbers; the loader reads the eight-bit fields itself, as it has to
+// limit their numbers before they are narrowed.
+template <class T>
+void Load_Setting(const Stored_Setting<T> &setting)
+{
+    Settings.*setting.Field = Settings_Class{}.*setting.Field;
+    Settings_Key_Read(QLatin1String(setting.Key), Settings.*setting.Field);
+}
+
 // The argument's type picks the overload: flags go to the bool form, numbers to the 32-bit one.
 void Write(const QString &key, bool value) { Settings_Key_Write(key, value); }
 void Write(const QString &key, std::int32_t value) { Settings_Key_Write(key, value); }
@@ -30,59 +56,60 @@
 void OBD_Settings_Load()
 {
     Settings_Class &s = Settings;
-    s.OBD_Max_Types = 8;
-    Read_Int("OBD_Max_Types", s.OBD_Max_Types);
+    Load_Setting(Stored_Max_Types);
     // Only a lower bound is set: a stored 1 becomes 2, while a stored 12 stays 12. Code that uses
     // the value as a row index has to cap it itself.
     s.OBD_Max_Types = std::max(s.OBD_Max_Types, 2);
-    // The value arrives in the global PRM_Integer, so it must be used before the next PRM read. A
-    // stored 3 becomes 5 and 120 becomes 80; when the read fails, the present percentage stays, as
-    // no default is assigned first.
-    if (PRM_Get_Integer(QStringLiteral("OBD_Data_Percent")))
-        s.OBD_Data_Percent = std::uint8_t(std::clamp(PRM_Integer, 5, 80));
+    // A stored 3 becomes 5 and 120 becomes 80; when the read fails, the present percentage stays,
+    // as no default is assigned first.
+    if (const auto percent = PRM_Get_Integer(QLatin1String(Stored_Data_Percent.Key)))
+        s.OBD_Data_Percent = std::uint8_t(std::clamp(*percent, 5, 80));
     // The cap comes before the narrowing to eight bits: 300 is passed on as 255, where a bare cast
     // would give 44.
     Services.OBD_Types_Build(std::uint8_t(std::min(s.OBD_Max_Types, 255)));
-    s.OBD_Font_Size = 10;
-    Read_Int("OBD_Font_Size", s.OBD_Font_Size);
-    s.OBD_Complex_Loop = true;
-    std::int32_t complex = 3;
-    Read_Bool(QStringLiteral("OBD_Complex_Loop"), s.OBD_Complex_Loop);
-    Read_Int("OBD_Complex_Data", complex);
+    Load_Setting(Stored_Font_Size);
+    Load_Setting(Stored_Complex_Loop);
+    std::int32_t complex = Settings_Class{}.OBD_Complex_Data;
+    Settings_Key_Read(QLatin1String(Stored_Complex_Data.Key), complex);
     // Read into a 32-bit variable first because the field has only eight bits. The mask keeps the
     // low byte, so 259 is stored as 3.
     s.OBD_Complex_Data = std::uint8_t(complex & 0xFF);
-    s.OBD_Write_File = false;
-    Read_Bool(QStringLiteral("OBD_Write_File"), s.OBD_Write_File);
+    Load_Setting(Stored_Write_File);
     // Rows 1 and 2 keep what they hold, although the save routine writes their keys too. Rows 3 to
     // 8 are read whatever OBD_Max_Types says.
-    for (int n = 3; n <= 8; ++n) {
-        Read_Bool(QStringLiteral("OBD_Scan_CMD_On_") + QString::number(n), OBD_Scan_Rows[n].On);
+    for (int n = 3; n <= Scan_Row_Last; ++n) {
+        Settings_Key_Read(Scan_Row_On_Key(n), OBD_Scan_Rows[n].On);
         // Only a command the scanner knows is taken; anything else keeps the row's default.
-        if (PRM_Get_Integer(QStringLiteral("OBD_Scan_CMD_Num_") + QString::number(n)) && PRM_Integer > 0
-            && PRM_Integer <= OBD_Command_Last)
-            OBD_Scan_Rows[n].Num = PRM_Integer;
+        const auto command = PRM_Get_Integer(Scan_Row_Num_Key(n));
+        if (command && *command > 0 && *command <= OBD_Command_Last)
+            OBD_Scan_Rows[n].Num = *command;
     }
+}
+
+// An eight-bit field is promoted to int, so it takes the 32-bit form of Write and not the bool one.
+template <class T>
+void Save_Setting(const Stored_Setting<T> &setting)
+{
+    Write(QLatin1String(setting.Key), Settings.*setting.Field);
 }
 
 void OBD_Settings_Save()
 {
     if (OBD_Playback)
         return; // the settings of a played-back scanner file are not the technician's
-    const Settings_Class &s = Settings;
-    Write(QStringLiteral("OBD_Max_Types"), s.OBD_Max_Types);
-    Write(QStringLiteral("OBD_Data_Percent"), std::int32_t(s.OBD_Data_Percent));
-    Write(QStringLiteral("OBD_Font_Size"), s.OBD_Font_Size);
-    Write(QStringLiteral("OBD_Complex_Loop"), s.OBD_Complex_Loop);
-    Write(QStringLiteral("OBD_Complex_Data"), std::int32_t(s.OBD_Complex_Data));
-    Write(QStringLiteral("OBD_Write_File"), s.OBD_Write_File);
+    Save_Setting(Stored_Max_Types);
+    Save_Setting(Stored_Data_Percent);
+    Save_Setting(Stored_Font_Size);
+    Save_Setting(Stored_Complex_Loop);
+    Save_Setting(Stored_Complex_Data);
+    Save_Setting(Stored_Write_File);
     // The rows that exist: as many as the page shows.
-    const int rows = std::clamp(s.OBD_Max_Types, 0, 8);
+    const int rows = std::clamp(Settings.OBD_Max_Types, 0, Scan_Row_Last);
     // The clamp above keeps the index inside the array, as the loader sets no upper bound. With
     // OBD_Max_Types at 4, rows 1 to 4 are written and the keys of rows 5 to 8 are not touched.
     for (int n = 1; n <= rows; ++n) {
-        Write(QStringLiteral("OBD_Scan_CMD_On_") + QString::number(n), OBD_Scan_Rows[n].On);
-        Write(QStringLiteral("OBD_Scan_CMD_Num_") + QString::number(n), OBD_Scan_Rows[n].Num);
+        Write(Scan_Row_On_Key(n), OBD_Scan_Rows[n].On);
+        Write(Scan_Row_Num_Key(n), OBD_Scan_Rows[n].Num);
     }
 }
 
@@ -121,7 +148,7 @@
     // Switches all eight rows on, each with the default command of its own number. Only the rows
     // in memory change; no key is written here.
     Services.OBD_Page_Reset = [] {
-        for (int n = 1; n <= 8; ++n)
+        for (int n = 1; n <= Scan_Row_Last; ++n)
             OBD_Scan_Rows[n] = OBD_Scan_Row{true, OBD_Row_Default_Commands[n]};
     };
     Services.OBD_Settings_Load = OBD_Settings_Load;
